Several Quorvel tests spend more lines on bookkeeping than on the behaviour they check. Notes get local names only so that they can be passed to Add_note, output variables are declared just to receive what Remove_note writes, and stored vectors are compared one index at a time. Two removals also leave a handed-back value unchecked. Please make these tests shorter and easier to read, so that each shows which notes are held, what is removed and what results. No existing check may be lost or weakened, and the lattice itself stays as it is.

The awkwardness starts with the signature of Add_note, which takes its note as a non-const Note&. A temporary cannot bind to that parameter, so a test cannot write Add_note(Leader({0}, 60), &a). It has to declare a variable first and pass the variable on the next line. In the cases I want to change, the variable has no other use: c, g, e, origin, f and again are each named, added and never read again.

Remove_note has a similar problem in the other direction. It returns nothing and writes the output channel and key through two int references. Each removal therefore needs a declaration, a call and up to two separate expectations. In most of these tests the two variables are also uninitialised, so if Remove_note ever failed to write one of them, the test would read an indeterminate value instead of failing clearly.

The third repetition is in the checks. The normal-form test asserts that three notes are held and then compares entries 1 and 2 by index. The test that adds G and then C compares entry 1 and then entry 0. What both want to say is that the list of vectors is exactly a certain list, and the reader has to put that together from separate lines.

I want three small helpers in the unnamed namespace, next to the existing note builders. Add_notes takes the lattice, a std::vector<Note> by value and an owner, and calls Add_note on each element in order. Because the parameter is a copy, its elements are lvalues that Add_note may bind to, and a test can write its notes directly inside the call. The owner defaults to nullptr, as it does in Add_note itself, so the snapshot test keeps adding its notes without an owner.

Remove calls Remove_note and returns the two results as a std::pair<int, int>, under the alias Output. GoogleTest can compare and print a pair, so one EXPECT_EQ covers channel and key, and a failure shows both values. I prefer this to a small struct of my own, which would need an equality operator and a printer to give an equally useful message.

The starting value inside Remove matters. The note-off test for a missing note sets both variables to 5 before the call, so that the later check for -1 proves they were written. If the helper left them uninitialised, that proof would be lost. I start both at -2, which is not a valid channel or key and also differs from the -1 that stands for a missing note. The value 5 is itself a valid channel, so -2 is the better marker, and every test that goes through the helper benefits from it.

Vectors copies the L_n of every held note into a list, in the order of L_notes. Comparing that list with an expected one checks the count and every vector in a single step. It also never indexes past the end, so the normal-form test no longer needs an ASSERT on the size to protect the lines after it.

Take the normal-form case whose given vector is {1, 0, 0}. Today the test builds three named notes, asserts a size of 3, then expects {1} at index 1 and {0} at index 2. With the helpers it adds the three notes in one call and expects the list {0}, {1}, {0}. The entry at index 0 is now checked as well. That is safe, because the first note is added with {0} and the test already requires Ln_min to remain {0}. The message that prints the given vector stays attached to the comparison.

Now take the missing note, channel 3 and key 61. Today both variables go from 5 to -1, and two expectations confirm it. With the helper they go from -2 to -1, and the returned pair is compared with Output(-1, -1). The order around the capture has to stay as it is: capture begins, the removal runs, the captured text is checked, and only then is the pair examined. For that reason I store the pair in a local variable there instead of calling Remove inside an expectation.

Two removals gain a check that they lack today. Removing G from the three-leader chord compares only the output channel, which is 1, and ignores the key. The Leader call for G passes 67 as its input key, and the builder uses the input key as the output key, so the full result is Output(1, 67). The snapshot test ignores both values. Its G is built with the default output channel 0, so the pair there is Output(0, 67). The only-leader test already confirms that a removal hands back what is stored with the note, so neither new expectation relies on new behaviour.

Add_notes has one limit that I need to respect. All the notes in one call are built before the first of them is added. In the test where G comes first, the vector for C is computed as {0} minus q.Ln_min, and it must be read after G has moved the reference to {-1, 1}. That test therefore needs two separate calls. They also have different owners, a and b, so they could not share a call anyway. The checks on Ln_min and b.key_min stay between the two calls.

At the end of the snapshot test, the separate checks on snap[1] and on the size of 2 can become one comparison of the whole buffer with {0}, {-2, 0, 1}. The first entry is C. E is added as {-2, 0, 1} relative to the reference, and the test already expects it back unchanged, so the reference has not moved and C is still at {0}. I keep the ASSERT on count, because count is a separate output and says how many entries are valid.

I considered changing Add_note to accept a const reference or a value, which would remove the need for the first helper. That would alter the lattice's interface, and its other callers, for the convenience of the tests. I also considered putting the helpers in the TwoInstances fixture as methods, but the snapshot test uses a plain TEST with its own lattice, and the normal-form test creates a fresh lattice per case. Free functions that take the lattice as a parameter serve all of them.

No new include is needed. The file already uses std::vector and std::move through the headers it includes, and tuning.h includes <utility>, which provides std::pair. The tests themselves should pin down the same facts as before: the tie that keeps the reference on C, the dissonance left after G is removed, and the vectors in normal form. The comments stay with the statements they explain, and I reword only those whose subject moves into a combined call or whose check now covers more.

@@ -42,6 +42,34 @@
     Note n = Leader(std::move(L_n), key_n, ch_in, key_in);
     n.lead = 0;
     return n;
+}
+
+// Adds the notes to q in list order, all for one owner. Add_note takes its note by non-const
+// reference, so the list is held by value and a test can write its notes straight into the call.
+void Add_notes(Quorvel& q, std::vector<Note> notes, Note_owner owner = nullptr) {
+    for (Note& n : notes)
+        q.Add_note(n, owner);
+}
+
+// Output channel and key, in that order, as a removal hands them back.
+using Output = std::pair<int, int>;
+
+// Removes one note and returns its output. Both halves start at -2, which is neither a channel or
+// key nor the -1 of a note that is not found, so a half that Remove_note leaves unwritten shows.
+Output Remove(Quorvel& q, int ch_in, int key_in, Note_owner owner = nullptr) {
+    int ch_out = -2, key_out = -2;
+    q.Remove_note(ch_in, key_in, ch_out, key_out, owner);
+    return {ch_out, key_out};
+}
+
+using Vector_list = std::vector<std::vector<int>>;
+
+// The vectors of all held notes in list order, so that one comparison covers their number too.
+Vector_list Vectors(const Quorvel& q) {
+    Vector_list out;
+    for (const Note& n : q.L_notes)
+        out.push_back(n.L_n);
+    return out;
 }
 
 // Two instances' audio-side engines registered on one shared lattice.
@@ -106,10 +134,7 @@
 }
 
 TEST_F(TwoInstances, TwoLeadersAtEqualDissonanceKeepTheFirstWhenItIsLower) {
-    Note c = Leader({0}, 60);
-    q.Add_note(c, &a);
-    Note g = Leader({-1, 1}, 67, 0, 67);
-    q.Add_note(g, &a);
+    Add_notes(q, {Leader({0}, 60), Leader({-1, 1}, 67, 0, 67)}, &a);
     // Each leader's dis is its distance to the other, and dis_tot counts the one pair once, ln 6.
     EXPECT_NEAR(q.L_notes[1].dis, ln2 + ln3, 1e-12);
     EXPECT_NEAR(q.L_notes[0].dis, ln2 + ln3, 1e-12);
@@ -131,61 +156,47 @@
     for (const Case& c : {Case{{1, 0, 0}, {1}}, Case{{0, 0}, {0}}, Case{{}, {0}}, Case{{2, -1}, {2, -1}},
                           Case{{0, 0, 1, 0}, {0, 0, 1}}}) {
         Quorvel lattice{1};
-        Note origin = Leader({0}, 60);
-        lattice.Add_note(origin, &a);
-        Note f = Follower(c.given, 64, 0, 64);
-        lattice.Add_note(f, &a);
-        // This leader is on input channel 1, so it is a separate note from the first one at the
-        // origin.
-        Note again = Leader({0}, 60, 1, 60);
-        lattice.Add_note(again, &a);
+        // The second leader is on input channel 1, so it is a separate note from the first one at
+        // the origin.
+        Add_notes(lattice, {Leader({0}, 60), Follower(c.given, 64, 0, 64), Leader({0}, 60, 1, 60)},
+                  &a);
         EXPECT_EQ(lattice.Ln_min, std::vector<int>{0});
-        ASSERT_EQ(lattice.L_notes.size(), 3u);
-        EXPECT_EQ(lattice.L_notes[1].L_n, c.kept) << ::testing::PrintToString(c.given);
-        EXPECT_EQ(lattice.L_notes[2].L_n, std::vector<int>{0});
+        EXPECT_EQ(Vectors(lattice), (Vector_list{{0}, c.kept, {0}}))
+            << ::testing::PrintToString(c.given);
     }
 }
 
 TEST_F(TwoInstances, GThenCAsLeadersTieAndTheReferenceMovesToC) {
-    Note g = Leader({-1, 1}, 67, 0, 67);
-    q.Add_note(g, &a);
+    Add_notes(q, {Leader({-1, 1}, 67, 0, 67)}, &a);
     EXPECT_EQ(q.Ln_min, (std::vector<int>{-1, 1}));
     EXPECT_EQ(b.key_min, 67);
     // C at the origin, relative to the reference now at G.
-    Note c = Leader(std::vector<int>{0} - q.Ln_min, 60, 1, 60);
-    q.Add_note(c, &b);
+    Add_notes(q, {Leader(std::vector<int>{0} - q.Ln_min, 60, 1, 60)}, &b);
     EXPECT_NEAR(q.L_notes[0].dis, q.L_notes[1].dis, 1e-12);
     // Together with the earlier tie, this shows that at equal dissonance the reference goes to the
     // lower note, C at 60, even when C came second. G's vector is then rewritten relative to C.
     EXPECT_EQ(q.Ln_min, std::vector<int>{0});
-    EXPECT_EQ(q.L_notes[1].L_n, std::vector<int>{0});
-    EXPECT_EQ(q.L_notes[0].L_n, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Vectors(q), (Vector_list{{-1, 1}, {0}}));
     EXPECT_NEAR(q.pitch_Ln_min, 60.0, 1e-12);
     EXPECT_EQ(a.key_min, 60);
     EXPECT_EQ(b.key_min, 60);
 }
 
 TEST_F(TwoInstances, NoteOffNotFoundIsReportedAndStillCounted) {
-    int ch_out = 5, key_out = 5;
     Capture_stdout();
-    q.Remove_note(3, 61, ch_out, key_out, &a);
+    const Output output = Remove(q, 3, 61, &a);
     EXPECT_EQ(Captured_stdout(),
               "Error: note off not found in the list, ch_in=3  key_in=61\n");
     // When no note matches, both outputs become -1, and both engines are still told of a change.
-    EXPECT_EQ(ch_out, -1);
-    EXPECT_EQ(key_out, -1);
+    EXPECT_EQ(output, Output(-1, -1));
     EXPECT_EQ(a.notes_changed, 1);
     EXPECT_EQ(b.notes_changed, 1);
 }
 
 TEST_F(TwoInstances, RemovingTheOnlyLeaderKeepsReferenceAndCount) {
-    Note n = Leader({1, 1}, 79, 2, 79, 4);
-    q.Add_note(n, &a);
-    int ch_out, key_out;
-    q.Remove_note(2, 79, ch_out, key_out, &a);
+    Add_notes(q, {Leader({1, 1}, 79, 2, 79, 4)}, &a);
     // The removal hands back the output channel and key stored with the note.
-    EXPECT_EQ(ch_out, 4);
-    EXPECT_EQ(key_out, 79);
+    EXPECT_EQ(Remove(q, 2, 79, &a), Output(4, 79));
     EXPECT_TRUE(q.L_notes.empty());
     // Removing the last leader leaves N_lead and Ln_min as they were, while dis_tot drops to 0.
     EXPECT_EQ(q.N_lead, 1);
@@ -194,16 +205,13 @@
 }
 
 TEST_F(TwoInstances, RemovingALeaderTakesBackItsDissonance) {
-    Note c = Leader({0}, 60, 0, 60, 0);
-    Note g = Leader({-1, 1}, 67, 0, 67, 1);
-    Note e = Leader({-2, 0, 1}, 64, 0, 64, 2);
-    q.Add_note(c, &a);
-    q.Add_note(g, &a);
-    q.Add_note(e, &a);
-    int ch_out, key_out;
-    // Removes G, matched by input channel 0 and key 67, and returns its output channel 1.
-    q.Remove_note(0, 67, ch_out, key_out, &a);
-    EXPECT_EQ(ch_out, 1);
+    Add_notes(q,
+              {Leader({0}, 60, 0, 60, 0), Leader({-1, 1}, 67, 0, 67, 1),
+               Leader({-2, 0, 1}, 64, 0, 64, 2)},
+              &a);
+    // Removes G, matched by input channel 0 and key 67, and returns its output channel 1 and
+    // output key 67.
+    EXPECT_EQ(Remove(q, 0, 67, &a), Output(1, 67));
     ASSERT_EQ(q.L_notes.size(), 2u);
     // d is the distance between C and E. It is now both notes' dis and the single remaining pair
     // in dis_tot.
@@ -279,11 +287,8 @@
 
 TEST(Quorvel, SnapshotOfLeadersReusesItsBuffer) {
     Quorvel q(1);
-    Note c = Leader({0}, 60), f = Follower({-2, 0, 1}, 64, 0, 64), g = Leader({-1, 1}, 67, 0, 67);
     // These notes are added without an owner.
-    q.Add_note(c);
-    q.Add_note(f);
-    q.Add_note(g);
+    Add_notes(q, {Leader({0}, 60), Follower({-2, 0, 1}, 64, 0, 64), Leader({-1, 1}, 67, 0, 67)});
     std::vector<std::vector<int>> snap;
     size_t count = 99;
     // Only leaders are copied, in list order, and count gives how many entries are valid; the
@@ -292,16 +297,13 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(snap[0], std::vector<int>{0});
     EXPECT_EQ(snap[1], (std::vector<int>{-1, 1}));
-    int ch_out, key_out;
-    q.Remove_note(0, 67, ch_out, key_out);
-    Note e = Leader({-2, 0, 1}, 64, 1, 64);
-    q.Add_note(e);
+    EXPECT_EQ(Remove(q, 0, 67), Output(0, 67));
+    Add_notes(q, {Leader({-2, 0, 1}, 64, 1, 64)});
     // With G removed and E added there are again two leaders, and the buffer is reused without
     // growing.
     q.Snapshot_leaders(snap, count);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(snap[1], (std::vector<int>{-2, 0, 1}));
-    EXPECT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap, (Vector_list{{0}, {-2, 0, 1}}));
 }
 
 TEST(Quorvel, EnginesAndLatticeMayGoInEitherOrder) {
